The scenario steps in `Game` write the same finger gestures out by hand several times. Pressing a thing and expecting its pick-up sound is spelled out in six places. The mixture and the pizza repeat the lift, carry and put-down that ingredients already have, and the rolling pin and the cheese each have their own back-and-forth loop. A change to one of these gestures has to be found and repeated everywhere, and script and expected trace can drift apart. Each gesture should be described once and shared. Every scenario's script and expected trace must stay exactly as they are.

The stages of `Game` are built from a few finger gestures, and each one writes a script line together with the trace event it should cause. The most frequent is the pick-up: a `down` line at some point, followed by `sound("Pimple Burst.mp3")`. That pair stands in `carry`, in `stir`, in the rolling stage for `kPin`, twice in stage 4 for `kMixture` and `kCheese`, and in `carryPizza`. The two halves belong together, because a `down` without its sound gives a script whose expected trace is wrong, yet nothing in the code ties them.

The second repetition is the whole carry. `carry` lifts, glides over one point in 0.4 s, glides to the destination in 0.5 s and lifts the finger. The mixture in stage 4 does the same through `560 420` and `488 443`, and `carryPizza` does it through `322 460`. The only difference besides the points is that their second glide takes 0.4 s. Because `carry` has 0.5 fixed inside its string, neither of them can use it, so both spell the five steps out again.

The third repetition is the back-and-forth movement. The rolling stage loops four times over a glide to `340 400` and a glide to `420 620`, each 0.5 s long. `rub` loops `strokes` times over a glide to the left of a place and a glide to the right of it, each 0.3 s long. The shape is identical, and only the two end points, the duration and the count vary.

I therefore want three small building blocks. `lift` holds the `down` line and its sound. `carry` starts with `lift` and takes the duration of its second glide as a last parameter. `toAndFro` takes the two end points, the duration of one glide and the number of strokes. The stages then say what is moved and where, and the pairing of script line and trace event for a pick-up lives in a single function.

For the new `carry` parameter I choose a default of `"0.5"`. Calls that carry an ingredient with three arguments keep their timing without being touched, and only the mixture and the pizza pass `"0.4"`. Making all the carries take 0.5 s would be simpler still, but it would change the scripts. These durations are probably tuned to how the game reacts to the finger, so a cleanup is no occasion to alter them. The duration stays a string, as in `stir`, because a `double` passed through `std::to_string` would print `0.500000` and change the text of the line.

I keep `rub` and `carryPizza` as functions of their own. `rub` turns a place and a reach into two end points, which is worth a name, and the grater steps call it twice with different values. `carryPizza` fixes the point over the oven's mouth and ends with the scenario's `point`, which the general `carry` should not know about. Both become thin: `rub` makes one `toAndFro` call, and `carryPizza` makes one `carry` call before its `point`. I also leave the tap on the oven's switch or knob alone, since it is a tap that happens to share the sound file, not a pick-up that holds the finger down.

As an example, take `carryPizza(places::kPizzaOnTable, places::kPizzaInOven, ...)`, with the pizza at 322, 257 on the table and at 322, 679 in the oven. Today it writes `down 322 257`, expects the sound, and then writes `glide 322 460 0.4`, `glide 322 679 0.4` and `up`. With the shared `carry`, `lift` writes the first line and expects the sound, and the two glides and `up` follow with the same text, because `"0.4"` is passed for the second glide.

For the back-and-forth movement, `rub(places::kGraterFirst, 42, 5)` has its place at 192, 709. It now writes `glide 150 709 0.3` and `glide 234 709 0.3` five times. Through `toAndFro` the end points are the same two `Point` values, the duration is `"0.3"` and the count is 5, so the same ten lines come out. In the rolling stage, the points 340, 400 and 420, 620 go through `at`, which prints them as `340 400` and `420 620`, exactly as the literals read today.

The order of events needs care, because the expected trace is an ordered list. `lift` writes the `down` line first and expects the sound second, as all six places do now. The stirring, the pin and the cheese keep the finger down after the pick-up, so `lift` must not write `up`. Their own glides follow it directly, and their `up` stays where it is.

What a test should pin down is that nothing observable moves. `demoScripts` feeds a `demos-current` command as well as the command that writes the demo files, so comparing the committed pizza scripts with freshly built ones should catch any changed character in the four full games. The end-to-end tests build plans through `buildPlan` and use their expected traces, which covers the sound tokens. No new case is needed, since no scenario, point name or public signature changes.

@@ -209,13 +209,28 @@
         point("stage" + std::to_string(n) + "_start");
     }
 
-    // An ingredient lifted from its desk item, carried over and into the bowl along a path.
-    void carry(Point from, const std::string& over, const std::string& into) {
+    // The finger put down on a thing, which is picked up with its sound; the finger stays down.
+    void lift(Point from) {
         line("down " + at(from));
         sound("Pimple Burst.mp3");
+    }
+
+    // A thing lifted, carried over one point and put down at another; `seconds`, the time of the
+    // glide to where it is put down.
+    void carry(Point from, const std::string& over, const std::string& into, const std::string& seconds = "0.5") {
+        lift(from);
         line("glide " + over + " 0.4");
-        line("glide " + into + " 0.5");
+        line("glide " + into + " " + seconds);
         line("up");
+    }
+
+    // The finger, already down, moved to `first` and on to `second`, `strokes` times over;
+    // `seconds`, the time of each glide.
+    void toAndFro(Point first, Point second, const std::string& seconds, int strokes) {
+        for (int stroke = 0; stroke < strokes; ++stroke) {
+            line("glide " + at(first) + " " + seconds);
+            line("glide " + at(second) + " " + seconds);
+        }
     }
 
     struct Ingredient {
@@ -238,8 +253,7 @@
 
     // The spoon lifted from its desk item and circled round `centre` until the stirring is done.
     void stir(Point centre, const std::string& seconds) {
-        line("down " + at(places::kSpoon));
-        sound("Pimple Burst.mp3");
+        lift(places::kSpoon);
         line("glide " + at(centre) + " 0.5");
         line("circle " + at(centre) + " 40 " + seconds);
         line("up");
@@ -266,13 +280,9 @@
     void stage2() {
         comment("Stage 2, rolling: the pin rolled up and down over the dough until it is flat.");
         stageStart(2);
-        line("down " + at(places::kPin));
-        sound("Pimple Burst.mp3");
+        lift(places::kPin);
         line("glide 380 620 0.4");
-        for (int stroke = 0; stroke < 4; ++stroke) {
-            line("glide 340 400 0.5");
-            line("glide 420 620 0.5");
-        }
+        toAndFro({340, 400}, {420, 620}, "0.5", 4);
         line("glide 380 500 0.25");
         line("up");
         sound("Complete.mp3");
@@ -299,17 +309,12 @@
         comment("Stage 4: the mixture onto the pizza, the cheese rubbed on the grater, the toppings.");
         stageStart(4);
         comment("The mixture is carried to the middle of the pizza and spreads there for 3 s.");
-        line("down " + at(places::kMixture));
-        sound("Pimple Burst.mp3");
-        line("glide 560 420 0.4");
-        line("glide 488 443 0.4");
-        line("up");
+        carry(places::kMixture, "560 420", "488 443", "0.4");
         point("stage4_mixture");
         line("wait 3.2");
         sound("Complete.mp3");
         comment("The grater comes in at the first move and moves right after 155 rubs.");
-        line("down " + at(places::kCheese));
-        sound("Pimple Burst.mp3");
+        lift(places::kCheese);
         line("glide " + at(places::kGraterFirst) + " 0.6");
         rub(places::kGraterFirst, 42, 5);
         line("glide " + at(places::kGraterSecond) + " 0.4");
@@ -330,10 +335,7 @@
 
     // The cheese block rubbed side to side across a place of the grater.
     void rub(Point place, int reach, int strokes) {
-        for (int stroke = 0; stroke < strokes; ++stroke) {
-            line("glide " + at({place.x - reach, place.y}) + " 0.3");
-            line("glide " + at({place.x + reach, place.y}) + " 0.3");
-        }
+        toAndFro({place.x - reach, place.y}, {place.x + reach, place.y}, "0.3", strokes);
     }
 
     void stage5() {
@@ -363,11 +365,7 @@
 
     // The pizza picked up (its sound), carried over the oven's mouth and put down.
     void carryPizza(Point from, Point to, const std::string& pointName) {
-        line("down " + at(from));
-        sound("Pimple Burst.mp3");
-        line("glide 322 460 0.4");
-        line("glide " + at(to) + " 0.4");
-        line("up");
+        carry(from, "322 460", at(to), "0.4");
         point(pointName);
     }
 
